The tests for what a sound command leaves in the caller's reply buffer can pass without proving what they claim. The test for clearing an earlier reply ignores both result codes and tries a single failure. The null-buffer test never looks at what the device was asked, and it sends no play or close. A play that fails, and a close that succeeds, are tried only without a buffer. Please make these tests check results, replies and device calls together, including refused commands with no buffer or a one-byte buffer, so that a stale or missing reply cannot go unnoticed.

The contract for send_media_command is specific about the reply. With a buffer and a nonzero reply_len, a status writes its mode word, while every other command and every failure writes the empty text. With reply_len 0 or no buffer, nothing is written. The tests are meant to hold the command layer to that, but several of them check less than their names and comments promise.

The clearest case is AnEarlierReplyIsClearedByAFailure. It sends a status while device.status is true, expects "playing", sets device.status to nullopt, sends the same status again and expects "". Both calls to send_media_command discard their return value. The comment says that the command fails with CannotAnswer, but no line verifies it. If the second call returned 0 with an empty reply, the test would still pass, although the failure in its name never took place.

The same test also covers just one way to fail. Its comment speaks of a failing command in general, yet BadCommand, BadFileName, CannotPlay and NotOpen are never tried after an earlier reply. These failures probably leave the command layer at different points: two of them before the device is asked and the others after it has answered. Clearing the buffer correctly on one of those paths therefore says little about the others.

NoBufferWithALengthIsSafe has a different blind spot. It passes nullptr with a length of 20 and checks the two result codes, but not device.calls. A command layer that saw the null pointer and returned None without asking the device would satisfy the first expectation. For a caller that would be a real fault, because the answer would look like success while nothing had been done. The test also leaves out play and close, where skipping the device would matter most.

The table has a related hole. The play_cannot row uses a reply length of 0 and expects "-", which means that nothing is written. It is right as far as it goes, but it cannot show that a failed play writes the empty text when there is a buffer. The close row has the same limit for a close that succeeds. Conversely, close_not_open always has 20 bytes, so NotOpen is not checked there without a buffer.

Take `play "fall.mp3"` with a device that refuses, and suppose that the command layer returns CannotPlay before it clears the reply. Under the present play_cannot row the length is 0, the expected reply is "-", and the result is CannotPlay, so the row passes. With a length of 20 the expected reply is "" instead. The same faulty command layer leaves the buffer as it was, and the row fails. A correct command layer passes both rows.

Now take `status "a.wav" mode` with nullptr and 20, and suppose that the device is skipped. The present expectation sees 0 and passes. Once the log is compared as well, the expected list starts with "status a.wav", the actual list lacks that entry, and the mismatch is reported. The correct behaviour gives 0 and the entry, so it passes under both versions.

For the table I add rows rather than change existing ones. The row with length 0 and the row with length 20 answer different questions about the same command, so play_cannot and close stay exactly as they are and gain counterparts. NotOpen gets its counterpart with length 0. A status that answers "playing" also gets a row with no buffer, because status_no_buffer uses Answer::No only. Its expected result is None, since the contract says that a status with no buffer answers None.

Refused commands deserve the short lengths too. bad_command_no_buffer already covers BadCommand with length 0, so what is missing there is length 1, where the terminating NUL is the only byte that fits. BadFileName needs both lengths. In each of these rows the expected result remains the refusal itself and not ReplyTruncated, because the empty text fits into one byte. The expected call list is empty, which keeps the check that the device is not reached.

For the clearing test I prefer a small local list of failures with a loop over it to five copies of the same steps. The table would not suit this purpose, because its rows each describe a single command, while this test needs one command to follow another in the same buffer. Each pass starts with a fresh FakeDevice and a buffer full of blanks, so no pass depends on what the previous one left behind. SCOPED_TRACE names the command, which keeps a failure readable.

Inside the loop, the first status is checked with ASSERT_EQ and ASSERT_STREQ. If "playing" never arrives, there is no old word to clear, and the rest of the pass would prove nothing. After that the device is set to refuse play and close and to be unable to answer a status. The second command is compared with the result code listed for it, and then the reply is compared with "". "junk" must give BadCommand and `play "a/b.wav"` must give BadFileName, whatever the device would have answered.

ReplyTruncated is left out of that list on purpose. It is a nonzero result, but the contract says that the buffer then holds what fits, so expecting an empty text would be wrong. I also do not add a status that the device cannot answer combined with a missing buffer. The header says both that a status without a buffer answers None and that CannotAnswer means the device cannot tell, and a test should not settle that question by guesswork.

In the null-buffer test, the three valid commands run first with a device that accepts them, and all three must return None. This relies on a fresh FakeDevice accepting play and close, just as the present None for status relies on it being able to answer. Then play_ok and close_ok become false, and the results must be CannotPlay and NotOpen. The log must hold exactly five entries in the order in which the commands were sent. Comparing the whole vector also catches a command that reaches the device twice.

The two refused texts come last, and the log is compared with the same five entries again. That shows that neither "junk" nor the name with a slash reaches the device when the buffer is null. The comment above the test has to change with it, because it now covers more than a valid status and junk. Nothing outside the tests needs to change: every expectation follows from the contract in the header, and every check that exists today is kept, some of them now in a stricter form.

@@ -79,7 +79,28 @@
     {"play", R"(play "fall.mp3")", Answer::Yes, 0, MediaError::None, "-", {"play fall.mp3"}},
     {"play_with_reply_buffer", R"(play "fall.mp3")", Answer::Yes, 20, MediaError::None, "", {"play fall.mp3"}},
     {"play_cannot", R"(play "fall.mp3")", Answer::No, 0, MediaError::CannotPlay, "-", {"play fall.mp3"}},
+    {"play_cannot_with_reply_buffer",
+     R"(play "fall.mp3")",
+     Answer::No,
+     20,
+     MediaError::CannotPlay,
+     "",
+     {"play fall.mp3"}},
     {"close", R"(close "prop-plane.wav")", Answer::Yes, 0, MediaError::None, "-", {"close prop-plane.wav"}},
+    {"close_with_reply_buffer",
+     R"(close "prop-plane.wav")",
+     Answer::Yes,
+     20,
+     MediaError::None,
+     "",
+     {"close prop-plane.wav"}},
+    {"close_not_open_no_buffer",
+     R"(close "prop-plane.wav")",
+     Answer::No,
+     0,
+     MediaError::NotOpen,
+     "-",
+     {"close prop-plane.wav"}},
     {"close_not_open", R"(close "prop-plane.wav")", Answer::No, 20, MediaError::NotOpen, "", {"close prop-plane.wav"}},
     {"status_stopped",
      R"(status "prop-plane.wav" mode)",
@@ -104,6 +125,7 @@
      {"status prop-plane.wav"}},
     // Reply buffers of every size.
     {"status_no_buffer", R"(status "a.wav" mode)", Answer::No, 0, MediaError::None, "-", {"status a.wav"}},
+    {"status_playing_no_buffer", R"(status "a.wav" mode)", Answer::Yes, 0, MediaError::None, "-", {"status a.wav"}},
     {"status_buffer_1", R"(status "a.wav" mode)", Answer::No, 1, MediaError::ReplyTruncated, "", {"status a.wav"}},
     {"status_buffer_4", R"(status "a.wav" mode)", Answer::No, 4, MediaError::ReplyTruncated, "sto", {"status a.wav"}},
     {"status_buffer_7",
@@ -157,6 +179,7 @@
     {"empty_command", "", Answer::Yes, 20, MediaError::BadCommand, "", {}},
     {"nul_after_command", "play \"a.wav\"\0"s, Answer::Yes, 20, MediaError::BadCommand, "", {}},
     {"bad_command_no_buffer", R"(PLAY "a.wav")", Answer::Yes, 0, MediaError::BadCommand, "-", {}},
+    {"bad_command_buffer_1", R"(PLAY "a.wav")", Answer::Yes, 1, MediaError::BadCommand, "", {}},
     // Names that are not plain file names.
     {"empty_name", R"(play "")", Answer::Yes, 20, MediaError::BadFileName, "", {}},
     {"dot", R"(play ".")", Answer::Yes, 20, MediaError::BadFileName, "", {}},
@@ -173,6 +196,8 @@
     {"blank_before_name", R"(play " a.wav")", Answer::Yes, 20, MediaError::BadFileName, "", {}},
     {"blank_after_name", R"(play "a.wav ")", Answer::Yes, 20, MediaError::BadFileName, "", {}},
     {"name_too_long", "play \"" + kName256 + "\"", Answer::Yes, 20, MediaError::BadFileName, "", {}},
+    {"bad_name_no_buffer", R"(play "a/b.wav")", Answer::Yes, 0, MediaError::BadFileName, "-", {}},
+    {"bad_name_buffer_1", R"(play "a/b.wav")", Answer::Yes, 1, MediaError::BadFileName, "", {}},
 };
 
 class MediaCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -220,33 +245,67 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MediaCommand, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A null buffer with a nonzero length must not change the result. A valid status still gives None,
-// and junk still gives BadCommand.
+// A null buffer with a nonzero length must change neither the result nor what the device is asked:
+// the three commands run as usual, and a refused text still stops short of the device.
 TEST(MediaCommandReply, NoBufferWithALengthIsSafe)
 {
     FakeDevice device;
     EXPECT_EQ(svc::send_media_command(device, R"(status "a.wav" mode)", nullptr, 20),
               static_cast<int>(MediaError::None));
+    EXPECT_EQ(svc::send_media_command(device, R"(play "a.wav")", nullptr, 20), static_cast<int>(MediaError::None));
+    EXPECT_EQ(svc::send_media_command(device, R"(close "a.wav")", nullptr, 20), static_cast<int>(MediaError::None));
+    // The device's refusals must come through as well.
+    device.play_ok = device.close_ok = false;
+    EXPECT_EQ(svc::send_media_command(device, R"(play "a.wav")", nullptr, 20),
+              static_cast<int>(MediaError::CannotPlay));
+    EXPECT_EQ(svc::send_media_command(device, R"(close "a.wav")", nullptr, 20),
+              static_cast<int>(MediaError::NotOpen));
+    const std::vector<std::string> asked = {
+        "status a.wav", "play a.wav", "close a.wav", "play a.wav", "close a.wav"};
+    EXPECT_EQ(device.calls, asked);
+    // Neither of these may add a call to the log.
     EXPECT_EQ(svc::send_media_command(device, "junk", nullptr, 20), static_cast<int>(MediaError::BadCommand));
+    EXPECT_EQ(svc::send_media_command(device, R"(play "a/b.wav")", nullptr, 20),
+              static_cast<int>(MediaError::BadFileName));
+    EXPECT_EQ(device.calls, asked) << "a refused command reached the device";
 }
 
 TEST(MediaCommandReply, AnEarlierReplyIsClearedByAFailure)
 {
     // The caller's buffer starts as blanks and is read up to its first NUL: a failing command must
     // still leave a terminated (empty) text, never blanks or an old word.
-    FakeDevice device;
-    std::array<char, 20> buf{};
-    // Spaces, not zeros, so the buffer holds no NUL until the command writes one.
-    buf.fill(' ');
-    device.status = true;
-    // First a successful status, which leaves "playing" in the buffer.
-    svc::send_media_command(device, R"(status "a.wav" mode)", buf.data(), buf.size());
-    EXPECT_STREQ(buf.data(), "playing");
-    // The device now cannot answer, so the command fails with CannotAnswer. It must still write an
-    // empty terminated reply over the old word.
-    device.status = std::nullopt;
-    svc::send_media_command(device, R"(status "a.wav" mode)", buf.data(), buf.size());
-    EXPECT_STREQ(buf.data(), "");
+    // ReplyTruncated is not among the failures here: it keeps the part of the answer that fits.
+    struct Failure {
+        const char* command;
+        MediaError result;
+    };
+    const Failure failures[] = {
+        {"junk", MediaError::BadCommand},
+        {R"(play "a/b.wav")", MediaError::BadFileName},
+        {R"(play "a.wav")", MediaError::CannotPlay},
+        {R"(close "a.wav")", MediaError::NotOpen},
+        {R"(status "a.wav" mode)", MediaError::CannotAnswer},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.command);
+        FakeDevice device;
+        std::array<char, 20> buf{};
+        // Spaces, not zeros, so the buffer holds no NUL until the command writes one.
+        buf.fill(' ');
+        device.status = true;
+        // First a successful status, which leaves "playing" in the buffer. Without that word there
+        // is nothing to clear, so the test stops here if it is missing.
+        ASSERT_EQ(svc::send_media_command(device, R"(status "a.wav" mode)", buf.data(), buf.size()),
+                  static_cast<int>(MediaError::None));
+        ASSERT_STREQ(buf.data(), "playing");
+        // The device now refuses play and close and cannot answer a status. The failing command
+        // must still write an empty terminated reply over the old word.
+        device.play_ok = device.close_ok = false;
+        device.status = std::nullopt;
+        EXPECT_EQ(svc::send_media_command(device, failure.command, buf.data(), buf.size()),
+                  static_cast<int>(failure.result));
+        EXPECT_STREQ(buf.data(), "");
+    }
 }
 
 TEST(PlainFileName, TheGamesSoundsArePlainNames)
